The password hash tests leave several awkward inputs unchecked. Damaged records are tried only with one password, and nothing confirms that refusing them costs no hashing, although the header promises that. The cases also miss round counts that wrap to an accepted value, salts and hashes one digit too long or short, and records whose parts are put together wrongly. Well-formed records with one altered digit, and passwords with a zero byte, great length or non-ASCII bytes, should be covered too. Please pin these down, including after a match has been remembered, so that a later parser change cannot quietly alter them.

The contract of CheckPassword has three outcomes, and the boundary between DoesNotMatch and Damaged is the one that matters for bad input. A well-formed record with other content must come out as DoesNotMatch, while anything of another shape or with rounds outside the accepted range must come out as Damaged, with no hash computed. The present checks cover the obvious cases on both sides but leave room close to the boundary. I only add expectations that follow from the header's description, because the implementation does not change here.

The loop over the damaged records is the clearest weakness. It calls CheckPassword with "6481" alone and never looks at PasswordHashesComputed. The header says that nothing is hashed for a damaged record, so that a crafted file cannot make an open slow. An implementation that stretched the password first and rejected the record afterwards would still return Damaged and pass this loop. Reading the counter before the loop and comparing it afterwards turns the promise into a check.

The same loop should also try more than one password. If a parser compared too early, it could answer DoesNotMatch for a wrong password and Damaged for the right one, and the loop would not notice. I therefore run each record with "6481", "6482" and an empty std::string. The empty password deserves its place because the header counts a missing record as Damaged, and a shortcut that treats two empty values as equal would break that. Since damaged records are not stretched, tripling the calls should cost almost nothing.

The round counts already include "99999999999999999999", which does not fit in 64 bits. However, that number does not wrap to anything in the accepted range, so a parser that overflowed silently would probably still reject it for the wrong reason. The value 4294977296 is 2^32 plus 10000, and 18446744073709561616 is 2^64 plus 10000. Cut to 32 or 64 bits, each becomes exactly 10000. For these two the header requires Damaged, because the written number is far outside the range, and a wrapping parser would instead accept the record.

The remaining round cases concern spelling. The present lines have "+10000" and "10000 " but no leading space, which the strtol family skips without complaint. I add " 10000", along with "0x2710", "1e4" and "10000.0", which all denote 10000 in some notation. HashPassword writes plain decimal digits, so none of these is a record that it makes, and they belong with the entries already there.

For the hash, the nearby case hash + "00" is too long by a whole byte. An odd number of digits is a different case, because code that halves the digit count gets 32 bytes from 65 digits as well as from 64. Under the present lines such a mistake goes unseen, since 66 digits halve to 33. With hash + "0" in the table, the 65-digit form must be Damaged. The same holds for the salt, where 33 digits also halve to 16 bytes. I add the form with one digit missing for both fields as well.

The salt cases already reject uppercase digits and the letter g. I add a salt that starts with "0x" and one that starts with a space, both still 32 characters long, so that the length check cannot be what rejects them. These two are what number-parsing library calls tend to tolerate when they are used to read hex pairs. The existing "0g" entry covers an ordinary foreign letter, but not these prefixes.

Then there are records whose parts are intact but assembled wrongly: a leading space, salt and hash exchanged, an empty part between two separators, colons in place of "$", and two records back to back. A trailing newline and a trailing zero byte belong here too, because a value copied through a text file or a C string can pick them up. For the zero byte I append std::string(1, '\0'), since a plain literal would lose it. All of these stay in the existing table, so they get the new passwords and the counter check without further code.

On the other side of the boundary, the first test only varies the password. I also want to vary the record while keeping its shape, by replacing the first or last digit of the hash or of the salt. The result must be DoesNotMatch, not Damaged, because such a record is well-formed. Changing both ends of the hash shows that the comparison covers its full length. This works only if the true digits differ from the replacements, so I check the constants for that. These calls come after the true record has matched, so they also show that a remembered match is not applied to a similar record.

Passwords get their own test, because CheckPassword takes a std::string_view and should use its length. For the five bytes 6, 4, zero, 8, 1, the password "64" must not match, nor must the same five bytes ending in 2. Code that passed only a C string on would accept both. A password of 100 characters is checked against its first 99 characters and against a version with a different last character, which would expose a fixed-size buffer. Finally, a composed and a decomposed é differ in bytes, so they are two passwords. I build the zero-byte values with an explicit length of 5.

The remembered match needs one more check. After the two wrong attempts the counter stands at before + 3. At that point I try three damaged copies of the remembered record: one with an extra digit, one without its last digit and one with a leading space. Each must be Damaged. The intact record must then match again with the counter still at before + 3. The later expectation of before + 5 stays correct, because nothing inserted in between computes a hash.

I considered one large table for both DoesNotMatch and Damaged, with the expected result in each row. That would mix records that cost a full stretching with records that must cost none, and the single counter comparison after the damaged loop would no longer be possible. Keeping them apart costs a few more lines but leaves each test with one statement to prove. The altered digits add four hashes per round count, which is an acceptable price for the test run.

@@ -30,6 +30,16 @@
         SCOPED_TRACE(c.rounds);
         EXPECT_EQ(CheckPassword(c.password, record(c.rounds, kSalt, c.hash)), PasswordCheck::Matches);
         EXPECT_EQ(CheckPassword("6482", record(c.rounds, kSalt, c.hash)), PasswordCheck::DoesNotMatch);
+        // One other digit in the hash or the salt leaves a well-formed record that does not match,
+        // although the true one has just matched.
+        const std::string changed[] = {
+            record(c.rounds, kSalt, "0" + c.hash.substr(1)),
+            record(c.rounds, kSalt, c.hash.substr(0, 63) + "0"),
+            record(c.rounds, "1" + kSalt.substr(1), c.hash),
+            record(c.rounds, kSalt.substr(0, 31) + "0", c.hash),
+        };
+        for (const auto& stored : changed)
+            EXPECT_EQ(CheckPassword(c.password, stored), PasswordCheck::DoesNotMatch) << stored;
     }
     // The salt is the 16 bytes the hex digits stand for: "passwd" with "salt" and twelve zero bytes.
     EXPECT_EQ(
@@ -51,6 +61,29 @@
     }
 }
 
+// A password is its bytes: a zero byte does not end it, a long one is not cut short, and the
+// composed and decomposed forms of a letter are two passwords.
+TEST(PasswordHash, PasswordsAreComparedByteForByte) {
+    struct Case {
+        std::string password, wrong;
+    };
+    const std::string withZero("64\0" "81", 5);
+    const std::string longPassword(100, 'a');
+    const Case cases[] = {
+        {withZero, "64"},
+        {withZero, std::string("64\0" "82", 5)},
+        {longPassword, longPassword.substr(0, 99)},
+        {longPassword, longPassword.substr(0, 99) + "b"},
+        {"\xc3\xa9", "e\xcc\x81"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password.size());
+        const std::string stored = HashPassword(c.password);
+        EXPECT_EQ(CheckPassword(c.password, stored), PasswordCheck::Matches);
+        EXPECT_EQ(CheckPassword(c.wrong, stored), PasswordCheck::DoesNotMatch);
+    }
+}
+
 // The same record with the same password matches again without stretching anew; a wrong password
 // is hashed every time, also after the right one matched.
 TEST(PasswordHash, AMatchIsRememberedAndAWrongPasswordAlwaysHashed) {
@@ -61,6 +94,11 @@
     EXPECT_EQ(CheckPassword("6481", stored), PasswordCheck::Matches);
     EXPECT_EQ(PasswordHashesComputed(), before + 1);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(CheckPassword("6482", stored), PasswordCheck::DoesNotMatch);
+    EXPECT_EQ(PasswordHashesComputed(), before + 3);
+    // A damaged copy of the remembered record is still damaged, and the record itself still remembered.
+    for (const auto& damaged : {stored + "0", stored.substr(0, stored.size() - 1), " " + stored})
+        EXPECT_EQ(CheckPassword("6481", damaged), PasswordCheck::Damaged) << damaged;
+    EXPECT_EQ(CheckPassword("6481", stored), PasswordCheck::Matches);
     EXPECT_EQ(PasswordHashesComputed(), before + 3);
     // Another record with the same password is hashed on its own.
     EXPECT_EQ(CheckPassword("6481", HashPassword("6481")), PasswordCheck::Matches);
@@ -88,6 +126,13 @@
         record("10000 ", kSalt, hash),
         record("99999999999999999999", kSalt, hash),
         record("", kSalt, hash),
+        record(" 10000", kSalt, hash),
+        record("0x2710", kSalt, hash),
+        record("1e4", kSalt, hash),
+        record("10000.0", kSalt, hash),
+        // 2^32 + 10000 and 2^64 + 10000, which are 10000 when cut to 32 or 64 bits
+        record("4294977296", kSalt, hash),
+        record("18446744073709561616", kSalt, hash),
         // salt of another length or not hex
         record("10000", kSalt + "00", hash),
         record("10000", kSalt.substr(2), hash),
@@ -95,20 +140,38 @@
         record("10000", "", hash),
         record("10000", "000102030405060708090A0B0C0D0E0F", hash),
         record("10000", "0g0102030405060708090a0b0c0d0e0f", hash),
+        record("10000", "0x" + kSalt.substr(2), hash),
+        record("10000", " " + kSalt.substr(1), hash),
+        record("10000", kSalt + "0", hash),
+        record("10000", kSalt.substr(1), hash),
         // hash of another length, not hex, or more parts
         record("10000", kSalt, hash.substr(0, 62)),
         record("10000", kSalt, hash + "00"),
         record("10000", kSalt, ""),
         record("10000", kSalt, hash) + "$",
         record("10000", kSalt, hash.substr(0, 63) + "$"),
+        record("10000", kSalt, hash + "0"),
+        record("10000", kSalt, hash.substr(1)),
+        record("10000", kSalt, hash + "\n"),
+        record("10000", kSalt, hash + std::string(1, '\0')),
+        // the right parts, put together wrongly
+        " " + record("10000", kSalt, hash),
+        record("10000", hash, kSalt),
+        "pbkdf2-sha256$10000$$" + kSalt + "$" + hash,
+        "pbkdf2-sha256:10000:" + kSalt + ":" + hash,
+        record("10000", kSalt, hash) + record("10000", kSalt, hash),
         // truncated
         "pbkdf2-sha256$10000$" + kSalt,
         "pbkdf2-sha256$10000",
         "pbkdf2-sha256",
         record("10000", kSalt, hash).substr(0, 60),
     };
+    const auto before = PasswordHashesComputed();
     for (const auto& stored : cases) {
         SCOPED_TRACE(stored.substr(0, 100));
-        EXPECT_EQ(CheckPassword("6481", stored), PasswordCheck::Damaged);
+        for (const auto& password : {std::string("6481"), std::string("6482"), std::string()})
+            EXPECT_EQ(CheckPassword(password, stored), PasswordCheck::Damaged) << password;
     }
+    // Refusing them hashed nothing.
+    EXPECT_EQ(PasswordHashesComputed(), before);
 }
